The dialog script tests exercise only part of what a script can do. The window standing in for a caller's own loop can open only a yes/no box, so menus, number boxes and notices opened from inside another loop go untested. Nor is it checked that a row or number answer ends a plain modal loop, that a menu or number box rejects a number or row meant for another dialog, or what position a question records. Please cover these cases. Other tests rely on scripted answers, and a script that misreads one would mislead them silently.

AskingWindow is the only caller-owned window that these tests drive, and its OnEvent knows one control. A left-button event with code 256 runs AskYesNo and stores 10 plus the answer in ModalResult; any other code does nothing. The only dialog it can nest is therefore the yes/no box, although the game's windows can open a menu, a number box or a notice from a control in the same way.

Nesting deserves coverage because two loops share one queue of answers. The outer loop takes the control, the handler opens a dialog while that control is still being handled, and the inner loop has to take the answers that follow. If the inner question or the saved modal state gets mixed up with the outer one, the result is wrong without any crash. Each dialog has its own entry function, so a passing yes/no case says little about the other three.

I let the window answer to four controls, 256 to 259, one for each kind of dialog. Control 256 keeps its present meaning, so 11 still stands for yes and 10 for no, and code that presses 256 gets what it gets today. A separate window class for each dialog would also work, but it would repeat the same handler four times and hide that only the dialog differs.

The number added to each result matters. ModalResult is -1 while a loop has no result, and a cancelled menu also returns -1. If the handler stored the menu's result unchanged, a cancelled menu would leave the outer loop running, and it would ask for another answer. With 20 added, the cancelled menu gives 19, which ends the loop and still differs from every row.

Take control 257 followed by row 3. Under the present OnEvent, code 257 is ignored, so the loop goes on, and the row answer goes to the outer modal loop instead of a menu. Under the new handler the menu opens, takes row 3 and returns 3, and RunModal returns 23. With row 4, which is the cancel row of this four-row menu, the menu returns -1 and RunModal returns 19.

The number box gets two nested cases. Answering 42 gives 142. Answering 101 and then 100 to a box that allows 1 to 100 has to give 200 with three recorded questions: the modal one and two from the number box. That second case shows that a refused number keeps the inner box asking and does not hand the next answer back to the outer loop. The notice takes no answer, so its case queues only the control and expects 30.

A plain modal loop also accepts answers that are not controls: the script's interface says that a row or a number becomes ModalResult. I check this with rows 0 and 7 and number 250. Row 0 is worth including because zero is a real result, and code that treats zero as "no result yet" would keep the loop running. Row 7 shows that no menu range is applied where there is no menu.

Wrong kinds of answer need values that would otherwise be acceptable. Number 2 for a menu with rows 0 to 3 is a good example: a script that looked only at the value would choose row 2, whereas the expected result is -1 and one failure. Likewise, row 1 for a yes/no box must give 0, because a script that ignored the kind could read the 1 as yes. In each case I also expect one recorded question and no panel left on the host, since a rejected answer has to close the dialog as a cancel would.

The existing failure table deliberately keeps one script running across its cases, and I leave that alone, because it means an answer left behind by one case can disturb the next. I add a row past the cancel row there. In a menu of four texts with a cancel row, row 4 is valid and row 5 is the first invalid one, so this case pins the upper bound when the cancel row counts. The loop also gains a check that the host has no top panel after each failure.

The new tables for nested dialogs and wrong kinds start a fresh script for each case, because they count questions per case. Starting a script restores the default failure handler, which aborts, so Start must always be followed by SetFailureHandler. SetUp and the number table both spell out that pair today. Two more copies would make it easy to forget the second call, so I move the pair into a fixture function, StartScript. It does not clear the list of failures; each place that needs an empty list still clears it itself.

The recorded questions can be pinned down more closely as well. The test for Esc in a menu without a cancel row counts two questions but does not look at them. Both should be the same menu question with four texts, a maximum of 3 and cancelRow false. I check both entries, so a second asking that lost its texts would be noticed.

The position is the other recorded detail, and the interface promises it as the caller passed it. I ask a menu at (20, 30), a yes/no box at (-2, -2) and a number box at (40, 50). The value -2 means "where the last box was left", so it tells the requested position apart from the place where the box really opens. The number box also gets a unit, a range of 10 to 60 and a start value of 25, all different from each other, so that swapped fields show up.

The last test has number 101 refused with nothing queued after it, and it expects -1 and one failure. I add that two questions are recorded and that no panel remains. This confirms that the failure comes from the second asking, as the comment above the test says, and not from the rejected number itself.

One small move follows from all this. AskingWindow now passes kTexts to its menu, so the array has to stand before the class; its contents stay the same. I do not compare the failure reasons word for word, because their wording is meant for a person reading the output, and the count together with the result already shows whether the script rejected the answer.

@@ -26,15 +26,34 @@
     return failures;
 }
 
-// A window of a caller's own: control 256 asks a yes/no question and ends
-// the loop with 10 + the answer.
+// Rows count from 0, so these are rows 0 to 3; in a menu with a cancel row, that row is 4.
+const char* const kTexts[] = {"甲", "乙", "丙", "丁"};
+
+// A window of a caller's own: each of the controls 256 to 259 opens one kind of dialog and ends the
+// loop with a number that tells both the control and the answer.
 class AskingWindow : public PopupWindow {
 public:
-    // The yes/no question runs inside the handling of the control, so one press uses two answers:
-    // the control, then the yes (11) or no (10).
+    // The dialog runs inside the handling of the control, so it takes its answers from those queued
+    // after the control. A cancelled dialog returns -1, which alone would not end this window's
+    // loop; the number added to it does.
     void OnEvent(EngineEvent& event) override {
-        if (event.type == EVENT_LEFT_BUTTON && event.code == 256)
-            ModalResult = 10 + AskYesNo(-1, -1, GetWindowHandle());
+        if (event.type != EVENT_LEFT_BUTTON) return;
+        switch (event.code) {
+            case 256:  // 11 for yes, 10 for no
+                ModalResult = 10 + AskYesNo(-1, -1, GetWindowHandle());
+                break;
+            case 257:  // 20 + the row, 19 when cancelled
+                ModalResult =
+                    20 + RunSelectionMenu(-1, -1, 4, kTexts, nullptr, nullptr, 1, GetWindowHandle(), 0, 8);
+                break;
+            case 258:  // 100 + the number, 99 when cancelled
+                ModalResult = 100 + AskNumber(-1, -1, "数量", nullptr, 1, 100, 5, GetWindowHandle());
+                break;
+            case 259:  // a notice has no answer to add
+                ShowNoticeBox("通知", -1, GetWindowHandle());
+                ModalResult = 30;
+                break;
+        }
     }
 };
 
@@ -44,6 +63,11 @@
         ToolkitTest::SetUp();
         InitModalState();
         Failures().clear();
+        StartScript();
+    }
+    // A fresh script whose failures go to the list. Start puts the default handler back, which
+    // aborts, so the handler is set again each time. The list itself is not emptied.
+    static void StartScript() {
         dialog_script::Start();
         dialog_script::SetFailureHandler([](const std::string& why) { Failures().push_back(why); });
     }
@@ -53,9 +77,6 @@
         ToolkitTest::TearDown();
     }
 };
-
-// Rows count from 0, so these are rows 0 to 3; in a menu with a cancel row, that row is 4.
-const char* const kTexts[] = {"甲", "乙", "丙", "丁"};
 
 TEST_F(DialogScriptTest, AnswersComeFromTheQueueAndQuestionsAreRecorded) {
     dialog_script::AnswerRow(2);
@@ -104,7 +125,14 @@
     dialog_script::AnswerRow(1);
     EXPECT_EQ(RunSelectionMenu(-1, -1, 4, kTexts, nullptr, nullptr, 0, window, 0, 8), 1);
     EXPECT_TRUE(Failures().empty());
-    EXPECT_EQ(dialog_script::Questions().size(), 2u);  // the menu stayed open and asked again
+    const auto& q = dialog_script::Questions();
+    ASSERT_EQ(q.size(), 2u);  // the menu stayed open and asked again
+    for (const dialog_script::Question& question : q) {
+        EXPECT_EQ(question.kind, QuestionKind::Menu);
+        EXPECT_EQ(question.texts, (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+        EXPECT_EQ(question.maximum, 3);
+        EXPECT_FALSE(question.cancelRow);
+    }
 }
 
 TEST_F(DialogScriptTest, AControlAnswerReachesTheWindowOnTop) {
@@ -128,6 +156,80 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+// The answers after a control serve the dialog it opens, and the window's own loop then ends with
+// what the handler made of the result.
+TEST_F(DialogScriptTest, AControlOpensADialogThatTakesTheNextAnswers) {
+    struct Case {
+        const char* what;
+        int control;
+        void (*queue)();
+        int result;
+        QuestionKind kind;
+        size_t asked;  // by the dialog; the window's loop asks once before it
+    } cases[] = {
+        {"no", 256, [] { dialog_script::AnswerNo(); }, 10, QuestionKind::YesNo, 1},
+        {"a row", 257, [] { dialog_script::AnswerRow(3); }, 23, QuestionKind::Menu, 1},
+        {"the cancel row", 257, [] { dialog_script::AnswerRow(4); }, 19, QuestionKind::Menu, 1},
+        {"a number", 258, [] { dialog_script::AnswerNumber(42); }, 142, QuestionKind::Number, 1},
+        {"a refused number, then one in range", 258,
+         [] { dialog_script::AnswerNumber(101); dialog_script::AnswerNumber(100); }, 200, QuestionKind::Number, 2},
+        {"a notice, which takes no answer", 259, [] {}, 30, QuestionKind::Notice, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartScript();
+        AskingWindow w;
+        w.Create(window, 5, 0, 0, 100, 100, 0);
+        w.Show();
+        dialog_script::AnswerControl(c.control);
+        c.queue();
+        EXPECT_EQ(RunModal(window), c.result);
+        w.Hide();
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+        const auto& q = dialog_script::Questions();
+        ASSERT_EQ(q.size(), 1 + c.asked);
+        EXPECT_EQ(q[0].kind, QuestionKind::Modal);
+        for (size_t i = 1; i < q.size(); ++i) EXPECT_EQ(q[i].kind, c.kind);
+        EXPECT_TRUE(Failures().empty());
+    }
+}
+
+// There is no menu or number box to hold the value against, so it becomes the result as it is; a 0
+// ends the loop like any other.
+TEST_F(DialogScriptTest, ARowOrANumberEndsAModalLoopWithItsValue) {
+    AskingWindow w;
+    w.Create(window, 5, 0, 0, 100, 100, 0);
+    w.Show();
+    dialog_script::AnswerRow(0);
+    dialog_script::AnswerRow(7);
+    dialog_script::AnswerNumber(250);
+    for (int result : {0, 7, 250}) EXPECT_EQ(RunModal(window), result);
+    w.Hide();
+    EXPECT_EQ(dialog_script::Questions().size(), 3u);
+    EXPECT_TRUE(Failures().empty());
+}
+
+// The position is the one asked for, not the place where the box opens: -2 stays -2.
+TEST_F(DialogScriptTest, AQuestionHoldsWhatTheCallerPassed) {
+    dialog_script::AnswerRow(1);
+    dialog_script::AnswerYes();
+    dialog_script::AnswerNumber(30);
+    EXPECT_EQ(RunSelectionMenu(20, 30, 4, kTexts, nullptr, nullptr, 1, window, 0, 8), 1);
+    EXPECT_EQ(AskYesNo(-2, -2, window), 1);
+    EXPECT_EQ(AskNumber(40, 50, "数量", "个", 10, 60, 25, window), 30);
+    const auto& q = dialog_script::Questions();
+    ASSERT_EQ(q.size(), 3u);
+    const int places[][2] = {{20, 30}, {-2, -2}, {40, 50}};
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].x, places[i][0]);
+        EXPECT_EQ(q[i].y, places[i][1]);
+    }
+    EXPECT_EQ(q[2].texts, (std::vector<std::string>{"数量", "个"}));
+    EXPECT_EQ(q[2].minimum, 10);
+    EXPECT_EQ(q[2].maximum, 60);
+    EXPECT_EQ(q[2].start, 25);
+}
+
 // Each case must end with the dialog's negative result (0 for yes/no, otherwise -1) and exactly
 // one failure, rather than wait for input. Row 4 is out of range here because this menu has no
 // cancel row. A refused cancel is no failure in itself; the one counted comes from the menu asking
@@ -140,6 +242,8 @@
         int result;
     } cases[] = {
         {"no answer", [] {}, [](platform::WindowHandle w) { return AskYesNo(-1, -1, w); }, 0},
+        {"a row past the cancel row", [] { dialog_script::AnswerRow(5); },
+         [](platform::WindowHandle w) { return RunSelectionMenu(0, 0, 4, kTexts, nullptr, nullptr, 1, w, 0, 8); }, -1},
         {"row out of range", [] { dialog_script::AnswerRow(4); },
          [](platform::WindowHandle w) { return RunSelectionMenu(0, 0, 4, kTexts, nullptr, nullptr, 0, w, 0, 8); }, -1},
         {"a refused cancel and no answer left", [] { dialog_script::AnswerCancel(); },
@@ -155,7 +259,41 @@
         Failures().clear();
         c.queue();
         EXPECT_EQ(c.ask(window), c.result);
+        EXPECT_EQ(host->GetTopPanel(), nullptr);  // a failure closes the dialog too
         EXPECT_EQ(Failures().size(), 1u);
+    }
+}
+
+// Every value here would suit the dialog if its kind were ignored, so the kind alone must make the
+// answer fail.
+TEST_F(DialogScriptTest, AnAnswerOfTheWrongKindFailsWhateverItsValue) {
+    using Ask = int (*)(platform::WindowHandle);
+    const Ask yesNo = [](platform::WindowHandle w) { return AskYesNo(-1, -1, w); };
+    const Ask menu = [](platform::WindowHandle w) {
+        return RunSelectionMenu(0, 0, 4, kTexts, nullptr, nullptr, 0, w, 0, 8);
+    };
+    const Ask number = [](platform::WindowHandle w) { return AskNumber(-1, -1, "数量", nullptr, 1, 100, 5, w); };
+    struct Case {
+        const char* what;
+        void (*queue)();
+        Ask ask;
+        int result;
+    } cases[] = {
+        {"a row for a yes/no box", [] { dialog_script::AnswerRow(1); }, yesNo, 0},
+        {"a number for a yes/no box", [] { dialog_script::AnswerNumber(1); }, yesNo, 0},
+        {"a number for a menu", [] { dialog_script::AnswerNumber(2); }, menu, -1},
+        {"a row for a number box", [] { dialog_script::AnswerRow(2); }, number, -1},
+        {"a yes for a number box", [] { dialog_script::AnswerYes(); }, number, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Failures().clear();
+        StartScript();
+        c.queue();
+        EXPECT_EQ(c.ask(window), c.result);
+        EXPECT_EQ(Failures().size(), 1u);
+        EXPECT_EQ(dialog_script::Questions().size(), 1u);
+        EXPECT_EQ(host->GetTopPanel(), nullptr);
     }
 }
 
@@ -183,8 +321,7 @@
         SCOPED_TRACE(c.what);
         // A fresh script for each case, so that the questions counted below are its own. Failures
         // are not cleared here, so one in an early case also shows in the later ones.
-        dialog_script::Start();
-        dialog_script::SetFailureHandler([](const std::string& why) { Failures().push_back(why); });
+        StartScript();
         for (int64_t n : c.typed) {
             if (n < 0)
                 dialog_script::AnswerCancel();
@@ -210,6 +347,8 @@
 TEST_F(DialogScriptTest, ANumberOutOfRangeWithNoAnswerLeftFails) {
     dialog_script::AnswerNumber(101);
     EXPECT_EQ(AskNumber(-1, -1, "数量", nullptr, 1, 100, 5, window), -1);
+    EXPECT_EQ(dialog_script::Questions().size(), 2u);
+    EXPECT_EQ(host->GetTopPanel(), nullptr);
     EXPECT_EQ(Failures().size(), 1u);
 }
 
